The loading scene reads the target it was given once, when it builds the navigation request. If SetNextSceneData names a different page after that, the scene still finishes and shows the old page, and the newer target is lost. A ready-made scene that is replaced before the request takes it is also never destroyed.

The loading scene should lead to the latest target it was given while a page is being prepared. It should destroy the page it no longer needs, and it should not start over when the target is the one already being prepared.

SetNextSceneData copies the texts into m_sNextBasePath and the three members beside it, stores the handle in m_hNextPreCreatedScene and sets m_bNavigationPending to 1. It does not look at m_nLoadingStatus. The only step that reads those members is eRequest in OnRender, which interns the texts into m_NavigationRequest and moves the handle there. From then on the later steps work from the request, so whatever SetNextSceneData stores afterwards has no effect on the page being prepared.

The header numbers the states eRequest = 3, eCreateScene = 4, eLoadTextures = 5, eWaitTransition = 6 and eNavigate = 7. Suppose the request was built for "A.xur", the status is 6, and SetNextSceneData arrives with "B.xur" and the same base path. Today m_sNextSceneFile becomes "B.xur", m_bNavigationPending becomes 1 and the status stays 6. The request still names "A.xur", so A is the page that gets shown. For a reader this means landing on a page that was asked for earlier, not the one asked for last.

The same function has an ownership gap. It overwrites m_hNextPreCreatedScene without looking at the old value. If a first call hands over scene P and a second call hands over scene Q before the request step runs, P is no longer held by this scene, and OnDestroy cannot find it either. The comment in OnDestroy says that a page made for this loading must go too, because a mini-game's scene would keep running its frame timer. A replaced P deserves the same treatment.

I handle a late target by sending the steps back to eRequest. That step already turns the stored target into a request, and creation, textures and waiting follow it in the usual order. Going back to eStart would work as well, but it would repeat the spread step for no gain, since SetNextSceneData already delivers a complete target. The alternative of rewriting m_NavigationRequest in place is worse, because the request might then pair B's texts with A's page handle.

SetNextSceneData itself should not destroy the page held by the request. The call could come from code that runs while the canvas is still building that page, and a pre-created scene is in the request at that moment. So the function only sets m_nProgressBase to 0 and m_nLoadingStatus to eRequest. The old page is destroyed when the request step runs on a later frame. GiveUp already destroys pages from the render callback, so doing it there is nothing new for this class.

Creation then needs one check. CreateNextScene sets the status to eLoadTextures after a successful CreateScene, which would overwrite a move back to eRequest made during the call. I compare the status with eCreateScene as soon as the loading mode and image caching are restored. If it has changed, I store the new page in the request and return XUI_S_OK, so the next request step can drop it. This check comes before the failure branch on purpose: a failed creation of an outdated page should not empty the layer when a newer target is waiting.

The request step moves into a helper, BuildRequest, because it now has more to do than copy five fields. If the request still holds a page and that page is not the one being handed over, the helper calls ClearAsynLoadingCache and then destroys the page. The order matters, because queue entries hold texture pointers and destroying the page probably releases those textures. On an ordinary first pass the request holds no page, so neither call happens and the fields are filled as before.

A repeated target must not cost a full reload. After storing the data, I compare the four texts with the request's and accept a handle that is null or equal to the request's own. If they all match, the steps continue where they are, and m_hNextPreCreatedScene is cleared so that the page is recorded in one place only. For example, if "A.xur" is sent again at status 5 with the same other texts and a null handle, the status stays 5 and the loaded textures are kept.

The same page can also come back with different texts, or after another target has already moved the status to eRequest. In that case m_hNextPreCreatedScene and m_NavigationRequest.hScene hold the same handle when the request step runs. BuildRequest compares the two before dropping anything, so the page survives and is prepared again. If the loading scene is destroyed in between, OnDestroy drops the same handle twice, and the XuiHandleIsValid check covers the second time.

The meaning of m_bNavigationPending needs some care. Outside eCreateScene to eNavigate, SetNextSceneData still sets it to 1, so a target given before the steps start, or after a failure, behaves as it does today. Within that range I leave the flag alone, because the running steps take care of the target themselves. Setting it there would only invite a further navigate-end message to restart the loading a second time.

The rules for incomplete data stay the same. Data with neither a base path nor a ready scene returns before anything is stored, and a test already passes an empty base path with "Other.xur", so that early return must stay first. A null text still keeps the earlier value, and a null handle still replaces the stored one. The difference is that the replaced handle is now destroyed, unless the same handle is given again. Any caller that hands over a scene therefore hands over its ownership, which OnDestroy already assumes.

Three places now destroy a page that was never shown, and all of them repeat the same validity check and reset. I put that into DropPage, which clears the caller's handle before calling XuiDestroyObject, so code reached from the destruction cannot find a dying page. GiveUp and OnDestroy use it too, with the same outcome as before. None of this needs a new member: the helpers live in the unnamed namespace and use only public members of the class.

With the new lines, the first example runs differently. At status 6, "B.xur" does not match the request's "A.xur", so the status becomes 3 and the progress base becomes 0. On the next new frame BuildRequest clears the texture queue, destroys page A and fills the request with B's texts. The status then moves on to 4, and B is created. In the P and Q example, the second call destroys P at once and stores Q. A slider that shows percentages falls back to 0, which is honest, since B has not been loaded yet.

Tests should pin down a different target at eLoadTextures and at eWaitTransition: the status returns to eRequest, the old page's handle is no longer valid after the next frame, and the request names the new file. Another should repeat the current target and expect the status and the page to be unchanged. A third should replace one pre-created scene with another and expect only the first to be destroyed, and then hand the same scene over twice and expect it to survive. The case of a target arriving during CreateScene is worth a test too, if a test scene can call SetNextSceneData from its own initialisation.

@@ -3,8 +3,10 @@
  * then navigates to it. The target arrives through SetNextSceneData, either from the module's hook
  * or from the spread loaded here, and the end of the navigation to this scene starts the steps.
  * Each new frame does one step: load spread data, build the request, create the page, load one
- * texture, wait for the transition, navigate. Creation halts input, hides the menu and raises the
- * loading count, and OnDestroy undoes all three.
+ * texture, wait for the transition, navigate. A different target that arrives once the request is
+ * built sends the steps back to the request, which drops the page prepared for the earlier one.
+ * Creation halts input, hides the menu and raises the loading count, and OnDestroy undoes all
+ * three.
  */
 #include "IStage/Elements/ISAutoNavigateScene.h"
 
@@ -100,6 +102,49 @@
   return canvas ? Xui::XuiCanvasFromHandle(canvas) : nullptr;
 }
 
+// Destroys a page that was never shown, if it still exists. The caller's handle is cleared first,
+// so that nothing reached from the destruction finds the page there.
+void DropPage(_XUIOBJ*& page) {
+  _XUIOBJ* const dropped = page;
+  page = nullptr;
+  if (dropped && XuiHandleIsValid(dropped)) XuiDestroyObject(dropped);
+}
+
+// Whether the steps have built their request and still work on it. A target stored in these states
+// is not read again unless the steps go back to eRequest.
+bool HoldsRequest(std::int32_t status) {
+  return status > ISAutoNavigateScene::eRequest && status <= ISAutoNavigateScene::eNavigate;
+}
+
+// Whether the request already asks for the stored target: the same four texts, and either no ready
+// scene or the very page that the request holds.
+bool RequestIsCurrent(ISAutoNavigateScene const& scene) {
+  XuiSceneInitData const& request = scene.m_NavigationRequest;
+  if (scene.m_hNextPreCreatedScene && scene.m_hNextPreCreatedScene != request.hScene) return false;
+  return scene.m_sNextBasePath == request.szBasePath && scene.m_sNextSceneFile == request.szScenePath &&
+         scene.m_sNextVisualFile == request.szPassThrough[0] && scene.m_sNextSkinFile == request.szPassThrough[1];
+}
+
+// Turns the stored target into the navigation request.
+void BuildRequest(ISAutoNavigateScene& scene) {
+  XuiSceneInitData& request = scene.m_NavigationRequest;
+  // A page still held here was prepared for a target that has been replaced since. The texture
+  // queue is emptied before the page goes, as its entries may point to that page's textures. A page
+  // that is handed over again is kept.
+  if (request.hScene && request.hScene != scene.m_hNextPreCreatedScene) {
+    if (GLTextureManager* textures = Textures()) textures->ClearAsynLoadingCache();
+    DropPage(request.hScene);
+  }
+  request.szBasePath = Intern(scene.m_sNextBasePath);
+  request.szScenePath = Intern(scene.m_sNextSceneFile);
+  request.szPassThrough[0] = Intern(scene.m_sNextVisualFile);
+  request.szPassThrough[1] = Intern(scene.m_sNextSkinFile);
+  // The request owns the scene from here: the canvas destroys it when it refuses the navigation.
+  // The handle is moved, so that one place only holds it.
+  request.hScene = scene.m_hNextPreCreatedScene;
+  scene.m_hNextPreCreatedScene = nullptr;
+}
+
 }  // namespace
 
 // Progress added when a step is left, indexed by the step's number. Only step 5 carries weight, so
@@ -132,12 +177,30 @@
   // Data with neither a base path nor a ready scene names no target and is ignored. Otherwise a
   // null text keeps the earlier value, while the scene handle is replaced even by null.
   if ((!data.szBasePath || !*data.szBasePath) && !data.hScene) return;
-  m_bNavigationPending = 1;
   if (data.szBasePath) m_sNextBasePath = data.szBasePath;
   if (data.szScenePath) m_sNextSceneFile = data.szScenePath;
   if (data.szPassThrough[0]) m_sNextVisualFile = data.szPassThrough[0];
   if (data.szPassThrough[1]) m_sNextSkinFile = data.szPassThrough[1];
-  m_hNextPreCreatedScene = data.hScene;
+  if (data.hScene != m_hNextPreCreatedScene) {
+    // A ready scene that no request has taken over belongs to this scene, so it goes when another
+    // target replaces it.
+    DropPage(m_hNextPreCreatedScene);
+    m_hNextPreCreatedScene = data.hScene;
+  }
+  if (!HoldsRequest(m_nLoadingStatus)) {
+    // The request is still to be built, and it will read the members stored above.
+    m_bNavigationPending = 1;
+    return;
+  }
+  if (RequestIsCurrent(*this)) {
+    // The page in preparation is the one asked for; the request alone keeps its handle.
+    m_hNextPreCreatedScene = nullptr;
+    return;
+  }
+  // Only the status goes back here. The outdated page is dropped by the request step, because this
+  // call may come while the canvas is still building that page.
+  m_nProgressBase = 0;
+  m_nLoadingStatus = eRequest;
 }
 
 std::int32_t ISAutoNavigateScene::OnInit(void const* initData, std::int32_t& handled) {
@@ -256,9 +319,7 @@
 // Destroys a created page that was never shown and navigates the slot to nothing. A caller whose
 // page the canvas has already destroyed must null the request's handle first.
 void ISAutoNavigateScene::GiveUp() {
-  if (m_NavigationRequest.hScene && XuiHandleIsValid(m_NavigationRequest.hScene))
-    XuiDestroyObject(m_NavigationRequest.hScene);
-  m_NavigationRequest.hScene = nullptr;
+  DropPage(m_NavigationRequest.hScene);
   Xui::XuiTrace("[ISAutoNavigateScene] the page cannot be shown; the layer is left empty");
   if (Xui::XuiCanvas* canvas = Canvas()) canvas->NavigateNewPage(m_StoredTransition.dwNavSlot, nullptr);
 }
@@ -275,6 +336,13 @@
   _XUIOBJ* scene = canvas ? canvas->CreateScene(m_StoredTransition.dwNavSlot, &m_NavigationRequest) : nullptr;
   if (textures) textures->SetLoadingMode(mode);
   Xui::XuiCachingImageEnable(0);
+  if (m_nLoadingStatus != eCreateScene) {
+    // Another target arrived while this page was being built, and the steps are back at the
+    // request. The page is left in the request, where that step drops it. A failed creation does
+    // not matter any more either, so the layer is not emptied for it.
+    if (scene) m_NavigationRequest.hScene = scene;
+    return XUI_S_OK;
+  }
   if (!scene) {
     m_nLoadingStatus = eFailed;
     Xui::XuiTrace("[ISAutoNavigateScene] CreateScene failed: BasePath = %s, File = %s", m_NavigationRequest.szBasePath,
@@ -282,8 +350,8 @@
     GiveUp();
     return kISFail;
   }
-  // From here the request owns the new page: Navigate shows it, and GiveUp or OnDestroy destroys
-  // it if that never happens.
+  // From here the request owns the new page: Navigate shows it, and BuildRequest, GiveUp or
+  // OnDestroy destroys it if that never happens.
   m_NavigationRequest.hScene = scene;
   if (!ISScene::FromHandle(scene) && ISCore_IsReadingSpread())
     Xui::XuiTrace("[ISAutoNavigateScene] CreateScene no ISScene found! [%s%s]", m_NavigationRequest.szBasePath,
@@ -410,16 +478,8 @@
       NextLoadingStatus();
       break;
     case eRequest:
-      m_NavigationRequest.szBasePath = Intern(m_sNextBasePath);
-      m_NavigationRequest.szScenePath = Intern(m_sNextSceneFile);
-      m_NavigationRequest.szPassThrough[0] = Intern(m_sNextVisualFile);
-      m_NavigationRequest.szPassThrough[1] = Intern(m_sNextSkinFile);
-      // The request owns the scene from here: the canvas destroys it when it
-      // refuses the navigation.
-      m_NavigationRequest.hScene = m_hNextPreCreatedScene;
-      // The handle moves to the request and is held in one place only, otherwise OnDestroy would
-      // look at the same page twice.
-      m_hNextPreCreatedScene = nullptr;
+      // Reached a second time when a later target replaced the one in preparation.
+      BuildRequest(*this);
       SetProgressValue(m_nProgressBase);
       NextLoadingStatus();
       break;
@@ -454,13 +514,11 @@
   if (!m_sVisualFile.empty()) ISFreeSceneSkins(m_hObj, false);
   // A page that was created but never navigated to still belongs to the request and is destroyed
   // with this scene.
-  if (m_NavigationRequest.hScene && XuiHandleIsValid(m_NavigationRequest.hScene))
-    XuiDestroyObject(m_NavigationRequest.hScene);
-  m_NavigationRequest.hScene = nullptr;
+  DropPage(m_NavigationRequest.hScene);
   // Gone before its page was asked for: the page made for it goes too (a
-  // mini-game's scene would go on running its frame timer).
-  if (m_hNextPreCreatedScene && XuiHandleIsValid(m_hNextPreCreatedScene)) XuiDestroyObject(m_hNextPreCreatedScene);
-  m_hNextPreCreatedScene = nullptr;
+  // mini-game's scene would go on running its frame timer). When the request held the same page,
+  // the handle is no longer valid and nothing more happens.
+  DropPage(m_hNextPreCreatedScene);
   // Balances OnCreate: the menu returns, input resumes and the loading count drops, however far
   // the loading got.
   ISCore_ShowMenu(1);
